precalculateFaces takes a thread count and a stop flag, but its last step, which scales the summed vertex normals to unit length, uses neither. That step visits every vertex on the calling thread, so a large mesh gains nothing there from more threads, and it runs to the end even when the stop flag is already set. Let this step share its work among the requested threads and give up soon after a stop. The finished normals must be the same to the last bit for any number of threads, and small meshes should start no extra threads for it.

The vertex pass at the end of precalculateFaces is a plain loop from 0 to uVertexCount. It reads the summed normal, takes its length and divides, or writes a zero vector when the length is not above zero. Neither uThreads nor pStop appears in it. The function chooses between completeFaces and a serial loop by uThreads, but after that branch the remaining work is always serial.

The stop flag is the more awkward half. With uThreads above 1, precalculateFaces calls completeFaces and then falls through to the vertex loop without asking whether the build was stopped. With 1000000 vertices and a flag that is already set, the present loop still performs 1000000 normalizations on a scene that nobody will use, since the contract says that what a stopped build leaves is of no use. StopFlag promises that a build ends within a fraction of a second, so a loop that grows with the mesh should look at the flag.

This work is easy to divide, because each normal is computed from its own sum and from nothing else. Unlike the addition of the shares, which is a float sum and depends on its order, normalization needs no mutex and no waiting for earlier blocks. An atomic counter that hands out blocks is enough, and onThreads already supplies the threads. It also tolerates a system that refuses helpers: the calling thread keeps taking blocks until none is left, so the work gets done either way. onThreads joins its helpers before it returns, so precalculateFaces still returns only when the pass is over.

I considered normalizing inside the workers that complete the faces, which would save starting threads a second time. That does not work without further bookkeeping, because a vertex may receive a share from the very last face, so no normal is final until all additions are done. A separate pass after them is simpler and clearly correct. I also want one code path for any thread count, so precalculateFaces calls the new pass unconditionally; with a count of 0 or 1, onThreads runs the work on the calling thread alone.

For the block size I take 8192 vertices. At 24 bytes each that is 196608 bytes, large enough that the shared counter should hardly matter, and small enough that finishing a block after a stop should take very little time. The thread count is limited to the number of blocks, so a mesh of up to 8192 vertices stays on the calling thread. With 20000 vertices and 8 threads there are three blocks, starting at 0, 8192 and 16384, the last one holding 3616 vertices, and three threads are used instead of eight.

The block bounds need some care. The block count is rounded up only when there is a remainder, so 16384 vertices make exactly two blocks and an empty mesh makes none. The end of a block must not be computed as the smaller of uBegin + VERTEX_BLOCK and the vertex count, because for a count close to the 32-bit limit that sum wraps to 0 and the last block would be skipped. Taking the smaller of VERTEX_BLOCK and the vertices that remain avoids this.

The arithmetic itself stays as it is. A summed normal of (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8) under the present lines and under the new ones, and a sum of (0, 0, 0) stays zero instead of becoming NaN. For the stopped mesh of 1000000 vertices, the flag is looked at before the first block is taken, so none is normalized instead of all of them. If the stop arrives during the pass, each thread finishes at most the block that it has.

A test should compare the vertices byte for byte between one thread and several, on a mesh of more than 8192 vertices whose count is not a multiple of 8192, so that a short last block is covered. A second test can call precalculateFaces with a flag that is already true, for one thread and for several, and expect it to return with the vertex normals still zero.

@@ -1,4 +1,4 @@
-// Computes face records from the vertices, and tests a ray against a face.
+// Computes face records and vertex normals from the mesh, and tests a ray against a face.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -19,8 +19,12 @@
 
 namespace {
 
-// Also the unit of the stop checks and of the ordered addition of normals.
+// Also the unit of the stop checks among the faces and of the ordered addition of normals.
 constexpr uint32_t FACE_BLOCK = 1024;  // faces that a thread takes at a time
+
+// Also the unit of the stop checks among the vertices. Larger than FACE_BLOCK, because a vertex takes much less work;
+// a mesh with no more vertices than this is not worth a second thread.
+constexpr uint32_t VERTEX_BLOCK = 8192;  // vertices that a thread takes at a time
 
 Float4 four(float a, float b, float c, float d) {
     return Float4(Float4::Vector{a, b, c, d});
@@ -168,6 +172,30 @@
     });
 }
 
+// Scales the sum of the shares of a vertex to unit length.
+void normalizeSum(SceneVertex& vertex) {
+    NMVector3f& v3Normal = vertex.v3Normal;
+    const float fLength = length(v3Normal);
+    // Zero instead of NaN, when no sound face uses the vertex or the normals cancel.
+    v3Normal = fLength > 0.0f ? v3Normal / fLength : NMVector3f{};
+}
+
+// Normalizes all vertex normals, once every share has been added. No vertex depends on another, so the blocks may be
+// done in any order and the result is the same with any number of threads.
+void normalizeSums(Scene& scene, unsigned uThreads, StopFlag pStop) {
+    const uint32_t uVertices = scene.uVertexCount;
+    const uint32_t uBlocks = uVertices / VERTEX_BLOCK + (uVertices % VERTEX_BLOCK ? 1 : 0);
+    std::atomic<uint32_t> uNext{0};
+    onThreads(std::min(uThreads, uBlocks), [&](unsigned) {
+        for (uint32_t uBlock; !isStopped(pStop) && (uBlock = uNext++) < uBlocks;) {
+            const uint32_t uBegin = uBlock * VERTEX_BLOCK;
+            // Not the smaller of uBegin + VERTEX_BLOCK and uVertices: that sum may exceed 32 bits.
+            const uint32_t uEnd = uBegin + std::min(VERTEX_BLOCK, uVertices - uBegin);
+            for (uint32_t u = uBegin; u < uEnd; ++u) normalizeSum(scene.pVertices[u]);
+        }
+    });
+}
+
 }  // namespace
 
 void Scene::precalculateFaces(unsigned uThreads, StopFlag pStop) {
@@ -182,12 +210,8 @@
             addNormals(*this, u, normals);
         }
     }
-    for (uint32_t u = 0; u < uVertexCount; ++u) {
-        NMVector3f& v3Normal = pVertices[u].v3Normal;
-        const float fLength = length(v3Normal);
-        // Zero instead of NaN, when no sound face uses the vertex or the normals cancel.
-        v3Normal = fLength > 0.0f ? v3Normal / fLength : NMVector3f{};
-    }
+    // Looks at the flag before its first block, so a stop during the faces leaves nothing to do here.
+    normalizeSums(*this, uThreads, pStop);
 }
 
 void Scene::completeNormals() {
